The reply readers repeat each other. The steps that decode a body and descend to an element are written out three times, once each for the positional walk, the named walk and the fault reader. The reading of Code and Description is written out twice. A correction to one copy can easily miss the others, and the fault text's slicing rule is buried in bare offsets. Rewrite this part so that each step has one home. Results, codes and descriptions must stay exactly as they are. Only the document's cursor after an unparsable fault body may differ.

Three functions here begin the same way: walk_unnamed, walk_named and on_fault each pass the text through document_text, decode it into doc_, call get_root, check valid and then step down with first_child. The two walks agree on the order of those steps. on_fault keeps the decode outcome in a local called parsed, calls get_root regardless, and tests everything in one long condition. A reader has to compare the three versions to see that they mean the same thing.

The second repetition is in the code readers. Both on_code_reply and on_code_value_reply look for a Code child, read an integer with a default of 0, move to a Description sibling and fetch its text with a has flag. They differ only in what they do with the description: one keeps it in describe_, the other converts it to a number. That difference is the interesting part, and it is currently mixed into the shared steps.

Nothing here gives a wrong answer today, as far as I can see. The cost is in maintenance. The rule that a broken parse must not be walked appears once as a comment in walk_unnamed, and the other two functions have to follow it independently. If the decoding step ever needs another check, three places need it, and the fault path is the easiest to forget because it is shaped differently.

The two walks and the fault path are all paths of child names, where a null name accepts any child. So I want one helper, walk_path, that takes the document, the text and a list of names, and returns how many steps succeeded. walk_unnamed is then three nulls compared with 3. The fault path is two nulls followed by "soap:Reason" and "soap:Text", compared with 4.

Returning a count rather than a bool matters because walk_named already answers with one: 0 for no parse or no soap:Body, 1 when the response element is missing, 2 when the result is missing and 3 for success. Those numbers are exactly the count of completed steps, so the helper's return value can be handed back as it is. Callers in websvc.cpp compare the result with 3 before reading an integer, and that comparison keeps its meaning.

I could instead make on_fault call walk_unnamed and then continue downwards. That does not work, because walk_unnamed takes a third positional step, while the fault path needs its third step to be named soap:Reason. Splitting out only the decoding would be possible, but it would leave three hand-written chains of first_child. A path argument covers both the decoding and the descent. The helper stays local to this source file, since the class declaration does not need to know about it.

For the code readers I use a small struct that holds the code and an optional description. The optional has to distinguish two cases: no Description follows, so describe_ keeps its earlier value, and a Description follows but has no text, so describe_ becomes empty. An ordinary string would merge the two and wipe an earlier description whenever a reply omits the element. The code readers still check the transport code and the walk themselves, because their failure values have different shapes.

The has flag turns out to be unnecessary in the result readers. text_of returns an empty string when the element has no text, so clearing describe_ and then assigning only if has is true gives the same result as assigning directly. In on_code_value_reply, atoi of an empty string is 0, which is also what number holds when has is false. In on_bool_reply the test `!has || v.empty()` reduces to v.empty(). The fault reader is different: absent text gives "Invalid Error Description", while text that is present but lacks the marker gives an empty description. The flag therefore stays there.

Take a result holding `<Code>5</Code><Description>12</Description>`. At present on_code_reply returns 5 and sets describe_ to "12", while on_code_value_reply returns {5, 12}. With the shared reader, code is 5 and description holds "12", so both give the same answers. If Description is an empty element, describe_ becomes empty and the number is 0 both before and after. If it is missing, describe_ is untouched and the number is again 0.

The slicing of the fault text deserves its own function, because it is pure string work and has nothing to do with the document. The present code adds a literal 10 for the length of "Exception:" and subtracts a literal 4 for the separator, with casts to long so that the end can fall below the start. I name the marker and the separator length, and take the 10 from the marker's own size. The limit of 100 characters in the number conversion stays as it is, because it appears only once.

The signed casts can go if the comparison is rearranged. The present test is b - 4 <= a + 10, which is the same as b <= a + 10 + 4. Written the second way it involves only additions on unsigned values, so nothing can wrap below zero. The later subtraction happens only when the word lies beyond start plus the separator, so the length is always at least 1. An empty server word is found at the marker itself, and it still lands in the invalid branch.

With the word SRVWORD, the text "System.Web.Exception: Wrong password ## SRVWORD.Login()" has its marker at 11 and the word at 40. The old bounds are 21 and 36, which give " Wrong password" with its leading space. The new code checks 40 against 25, then takes 15 characters from 21, which is the same text. For "Exception: abSRVWORD" the word is at 13. The old end of 9 is below the start of 10, and the new check 13 <= 14 selects the same fallback string.

One small difference remains. When a fault body does not parse, on_fault currently still calls get_root before giving up, whereas the shared walk returns straight after the failed decode, as the other two walks already do. describe_ gets "Invalid Error Description" either way. Only someone inspecting the cursor through doc() after such a fault could notice, and I know of no caller that does. The next reply is decoded afresh before it is walked.

Tests should pin the distinctions that a shared path could blur. For the named walk, that means the counts 0, 1, 2 and 3 from bodies that stop at each level. For the code readers, a missing Description must keep an earlier describe_, while an empty one must clear it. For faults, the cases are a missing soap:Text, a missing marker, a missing word, and separators that put the word at exactly 14 and 15 characters after the marker's start. The second of those should yield a one-character message.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "videokit_websvc/codes.h"
 #include "videokit_websvc/settings.h"
@@ -67,70 +70,82 @@
     return std::strncmp(p, "\xEF\xBB\xBF", 3) == 0 ? p : body;
 }
 
+namespace {
+
+// Decodes a reply into doc and steps down from the envelope, one level for each name in path; a
+// null name takes the first child whatever it is called. Returns how many steps succeeded, 0 for
+// no parse. Once the text parses, the cursor stays on the deepest element reached.
+int walk_path(CXml& doc, const char* text, std::initializer_list<const char*> path) {
+    if (doc.decode(document_text(text)) != 0) return 0;  // what a broken parse left is not walked
+    doc.get_root();
+    if (!doc.valid()) return 0;
+    int steps = 0;
+    for (const char* name : path) {
+        if (!doc.first_child(name)) break;
+        ++steps;
+    }
+    return steps;
+}
+
+// description has no value when no Description follows the code, and is "" when the element is
+// there without text.
+struct code_reply_t {
+    int code = 0;
+    std::optional<std::string> description;
+};
+
+// Expects the cursor on the result.
+code_reply_t read_code(CXml& doc) {
+    code_reply_t reply;
+    // If there is no Code child the cursor stays on the result, so get_int reads the result's own
+    // text: "<OpResult>5</OpResult>" gives 5.
+    doc.first_child("Code");
+    reply.code = doc.get_int(0);
+    if (doc.next_sibling("Description")) reply.description = text_of(doc);
+    return reply;
+}
+
+}  // namespace
+
 // The three unnamed steps go to Body, then the response, then the result, without checking their
 // names. False means a decode error or a level with no child.
 bool reply_reader_t::walk_unnamed(const char* text) {
-    if (doc_.decode(document_text(text)) != 0) return false;  // what a broken parse left is not walked
-    doc_.get_root();
-    if (!doc_.valid()) return false;
-    return doc_.first_child(nullptr) && doc_.first_child(nullptr) && doc_.first_child(nullptr);
+    return walk_path(doc_, text, {nullptr, nullptr, nullptr}) == 3;
 }
 
 // Returns how far the named path gets: 0 for no parse or no soap:Body, 1 when <op>Response is
 // missing, 2 when <op>Result is missing, and 3 with the cursor on the result.
 int reply_reader_t::walk_named(const char* text, const std::string& op) {
-    if (doc_.decode(document_text(text)) != 0) return 0;
-    doc_.get_root();
-    if (!doc_.valid()) return 0;
-    if (!doc_.first_child("soap:Body")) return 0;
-    if (!doc_.first_child((op + "Response").c_str())) return 1;
-    if (!doc_.first_child((op + "Result").c_str())) return 2;
-    return 3;
+    return walk_path(doc_, text, {"soap:Body", (op + "Response").c_str(), (op + "Result").c_str()});
 }
 
 // A nonzero transport code passes through with false. An absent or empty result reads false, and
 // the compare is case-sensitive, so "False" and "0" read true.
 std::pair<int, bool> reply_reader_t::on_bool_reply(unsigned int code, const char* text) {
     if (code != 0) return {static_cast<int>(code), false};
-    bool has = false;
-    std::string v;
-    if (walk_unnamed(text)) v = text_of(doc_, &has);
-    if (!has || v.empty()) return {0, false};
-    return {0, v != "false"};
+    if (!walk_unnamed(text)) return {0, false};
+    const std::string v = text_of(doc_);
+    return {0, !v.empty() && v != "false"};
 }
 
 int reply_reader_t::on_code_reply(unsigned int code, const char* text) {
     if (code != 0) return static_cast<int>(code);
     if (!walk_unnamed(text)) return static_cast<int>(err_unreadable);
-    // If there is no Code child the cursor stays on the result, so get_int reads the result's own
-    // text: "<OpResult>5</OpResult>" gives 5.
-    doc_.first_child("Code");
-    const int value = doc_.get_int(0);
+    const code_reply_t reply = read_code(doc_);
     // describe_ is replaced only when a Description follows, so a reply without one keeps the
     // earlier description.
-    if (doc_.next_sibling("Description")) {
-        bool has = false;
-        std::string d = text_of(doc_, &has);
-        describe_.clear();
-        if (has) describe_ = d;
-    }
-    return value;
+    if (reply.description) describe_ = *reply.description;
+    return reply.code;
 }
 
 std::pair<int, int> reply_reader_t::on_code_value_reply(unsigned int code, const char* text) {
     if (code != 0) return {static_cast<int>(code), -1};
     if (!walk_unnamed(text)) return {static_cast<int>(err_unreadable), -1};
-    doc_.first_child("Code");
-    const int value = doc_.get_int(0);
-    int number = 0;
-    if (doc_.next_sibling("Description")) {
-        bool has = false;
-        std::string d = text_of(doc_, &has);
-        // The number is atoi of at most the first 100 characters, so "12" gives 12, "none" gives
-        // 0, and a missing Description also leaves 0. Failures give -1 instead.
-        if (has) number = std::atoi(d.substr(0, 100).c_str());
-    }
-    return {value, number};
+    const code_reply_t reply = read_code(doc_);
+    // The number is atoi of at most the first 100 characters, so "12" gives 12, "none" gives
+    // 0, and a missing Description also leaves 0. Failures give -1 instead.
+    const int number = reply.description ? std::atoi(reply.description->substr(0, 100).c_str()) : 0;
+    return {reply.code, number};
 }
 
 // The whole body is returned with its length. ok is false, with an empty string, on a nonzero code
@@ -146,39 +161,36 @@
     return {std::move(copy), n};
 }
 
+namespace {
+
+constexpr const char* invalid_description = "Invalid Error Description";
+constexpr std::string_view exception_mark = "Exception:";
+constexpr size_t separator_length = 4;  // " ## " stands between the message and the server word
+
+// Worked case: in "System.Web.Exception: Wrong password ## SRVWORD.Login()", the message starts
+// after the last "Exception:" and stops before the " ## " in front of the word, giving
+// " Wrong password" with its leading space. A missing marker or word gives an empty text.
+std::string fault_message(const std::string& text, const std::string& word) {
+    const size_t mark = text.rfind(exception_mark);
+    if (mark == std::string::npos) return std::string();
+    const size_t word_at = text.find(word, mark);
+    if (word_at == std::string::npos) return std::string();
+    const size_t start = mark + exception_mark.size();
+    // Only sums are compared, so nothing wraps when the word stands too close to the marker, as in
+    // "Exception: abSRVWORD".
+    if (word_at <= start + separator_length) return invalid_description;
+    return text.substr(start, word_at - separator_length - start);
+}
+
+}  // namespace
+
 void reply_reader_t::on_fault(int code, const char* text) {
     // Code 0 leaves describe_ as it was.
     if (code == 0) return;
-    const bool parsed = doc_.decode(document_text(text)) == 0;
-    doc_.get_root();
     bool has = false;
     std::string t;
-    if (parsed && doc_.valid() && doc_.first_child(nullptr) && doc_.first_child(nullptr) && doc_.first_child("soap:Reason") &&
-        doc_.first_child("soap:Text"))
-        t = text_of(doc_, &has);
-    describe_.clear();
-    if (!has) {
-        describe_ = "Invalid Error Description";
-        return;
-    }
-    const std::string word = websvc_settings().server_word;
-    // Worked case: in "System.Web.Exception: Wrong password ## SRVWORD.Login()", start skips the
-    // 10 characters of the last "Exception:", and end drops the 4 characters " ## " before the
-    // word, giving " Wrong password" with its leading space. A missing marker or word leaves
-    // describe_ empty.
-    const size_t a = t.rfind("Exception:");
-    if (a == std::string::npos) return;
-    const size_t b = t.find(word, a);
-    if (b == std::string::npos) return;
-    // Signed arithmetic lets end fall below start without wrapping. "Exception: abSRVWORD" gives
-    // end = a+9 and start = a+10.
-    const long start = static_cast<long>(a) + 10;
-    const long end = static_cast<long>(b) - 4;
-    if (end <= start) {
-        describe_ = "Invalid Error Description";
-        return;
-    }
-    describe_ = t.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    if (walk_path(doc_, text, {nullptr, nullptr, "soap:Reason", "soap:Text"}) == 4) t = text_of(doc_, &has);
+    describe_ = has ? fault_message(t, websvc_settings().server_word) : std::string(invalid_description);
 }
 
 }  // namespace websvc
